The test of the bare-name search can give a wrong verdict and leave litter behind. The result record that a row hands to OpenFile is uninitialised, so the checks on its error code and path can pass on leftovers from an earlier row. A test copy that could not be written goes unnoticed, and a row that stops at a failed assertion leaves its file beside the test program. Each row should be judged by its own OpenFile call, a failed write of a test copy should be reported, and the file beside the program should go away even when an assertion stops the row.

The search loop declares `OFSTRUCT found;` inside its body with no initialiser, passes it to `OpenFile`, and then compares `found.nErrCode` with 2 after a failed search and with 0 after a successful one. The comment says that the record is left unfilled on purpose, so that `OpenFile` has to set the field both times. An uninitialised local does not give that guarantee. Its contents are indeterminate, and in practice the variable probably occupies the same stack slot in every iteration, so it starts with whatever the previous row left there.

That matters most for successful rows that follow one another. Suppose `OpenFile` stopped writing `nErrCode` on success. A successful row that comes after another one would probably still find 0 in the slot, and `EXPECT_EQ(found.nErrCode, 0)` would pass. Even the first row could pass, because fresh stack memory is often zero. The check on `found.szPathName` has the same weakness: `name` is the same for every row, so a path left over from the row before contains it too. If the array held no terminator at all, building a `std::string` from it would read past its end.

The remedy is to start from a known record that satisfies neither outcome. I value-initialise `found`, which makes `szPathName` an empty string, and then set `nErrCode` to 0xFFFF. The field is a `WORD`, so it holds 65535, which is neither 0 nor 2. With the same imagined fault in `OpenFile`, a successful row now compares 65535 with 0 and fails, and a path that was never filled in is empty and does not contain `name`. Filling the whole structure with 0xFF bytes would be shorter, but it would leave the path without a terminator and turn a missing path into an overrun instead of a clean failure.

The second problem is cleanup. The copy beside the test program is removed by a `std::filesystem::remove` call at the bottom of the loop body. Between writing that copy and removing it stands `ASSERT_NE(file, HFILE_ERROR)`, which returns from the test function when it fails. Take a row with `inProgram` set in which `OpenFile` returns `HFILE_ERROR` although a copy was expected. Under the present code the assertion returns, the `remove` call is never reached, and the file stays in the program's directory. `ScratchDirectory` cannot help, because this copy lies outside it.

Weakening that assertion to an `EXPECT_NE` would reach the cleanup, but it would go on to read from an invalid handle and produce further failures that say nothing new. Another `remove` just before the assertion would be weak in a different way, since the file would still stay behind if an assertion added above that call stopped the row. Tying the file's life to an object is the approach the test already takes with `ScratchDirectory`, so I add a small class, `ProgramCopy`, which knows the path, can write the text, and removes the file in its destructor. In the same failing row, the return now runs that destructor and the file is gone.

The destructor must not weaken what happens today. The present `remove` call throws if the file system refuses, so such a failure does not go unnoticed. A destructor should not throw, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, with the path and the message. A row that never writes the copy is harmless, because removing a file that does not exist sets no error. The class is not copyable, since two objects would otherwise both claim the same file. `std::error_code` calls for `<system_error>`.

The third weakness is in `WriteText`, which streams the text and returns without looking at the state of the stream. If the program's directory is not writable, a row that expects the current directory's copy to win still passes, although one of the copies it was meant to beat does not exist. A row that depends on the program's copy would fail, but at `OpenFile`, which points at the wrong culprit. I therefore close the stream explicitly, so that buffered output is flushed and its errors show, and then expect `out.good()` with the path in the message.

I use an `EXPECT` in `WriteText` rather than an `ASSERT`, because an assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The failure is still recorded against the test and names the file. Other callers of `WriteText` gain the same check, which is right for them as well, since a fixture that was not written is never what a test intends.

The order of destruction is also sound. The `ProgramCopy` object is constructed after `scratch`, so it is destroyed first, while the scratch directory is still the current one. Its path comes from `ProgramDirectory()`, so it should not depend on the current directory in any case.

None of the existing comparisons is dropped or loosened, and which copy each row writes stays as it is. The stricter starting value relies on `OpenFile` setting `nErrCode` to 0 on success, which is what the present check already demands. What these rows pin down is therefore the same contract as before, but now a violation shows in the row where it happens.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/file_table.h"
 #include "platform/kernel/kernel.h"
@@ -30,6 +31,10 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A copy that was not written could let a test pass without the file it is meant to tell apart.
+  // Closing flushes the text, so an error in writing it shows here as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Reads at most 64 bytes in one call, enough for the short texts used here. A failed read comes
@@ -39,6 +44,26 @@
   const UINT got = _lread(file, buffer, sizeof buffer);
   return got == UINT(HFILE_ERROR) ? "<error>" : std::string(buffer, got);
 }
+
+// The copy of a file that lies beside the running test program. That place is outside the scratch
+// directory, so the copy is removed when this object goes away, also when a failed assertion
+// leaves the test early. Removing a file that was never made is no error.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const std::string& name) : path_(ProgramDirectory() + "/" + name) {}
+  ~ProgramCopy() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  void Write(const std::string& text) const { WriteText(path_, text); }
+
+ private:
+  std::string path_;
+};
 
 // Which copy of a bare name OpenFile opens, given where copies lie.
 struct SearchCase {
@@ -63,13 +88,15 @@
   for (const SearchCase& c : kSearches) {
     SCOPED_TRACE(c.what);
     sprite_test::ScratchDirectory scratch;
-    const std::string inProgram = ProgramDirectory() + "/" + name;
+    const ProgramCopy programCopy(name);
     if (c.inCurrent) WriteText(scratch.Path() + "/" + name, "current");
     if (c.inProfile) scratch.Profile().WriteFile(name, "profile");
-    if (c.inProgram) WriteText(inProgram, "program");
-    // Left unfilled on purpose of the checks below: nErrCode is compared after a failed search (2)
-    // and after a successful one (0), so OpenFile has to set it both times.
-    OFSTRUCT found;
+    if (c.inProgram) programCopy.Write("program");
+    // nErrCode is compared after a failed search (2) and after a successful one (0). It starts as
+    // neither, and the path starts empty, so OpenFile has to set them in this very row; without a
+    // starting value the record could still hold what the row before left in the same memory.
+    OFSTRUCT found = {};
+    found.nErrCode = 0xFFFF;
     const HFILE file = OpenFile(name.c_str(), &found, OF_READ);
     if (c.expected == nullptr) {
       EXPECT_EQ(file, HFILE_ERROR);
@@ -83,10 +110,6 @@
       EXPECT_NE(std::string(found.szPathName).find(name), std::string::npos);
       EXPECT_EQ(_lclose(file), 0);
     }
-    // This copy lies outside the scratch directory, so it is removed by hand. The last row expects
-    // no copy anywhere and would find a leftover one. Removing a file that was never made is no
-    // error.
-    std::filesystem::remove(inProgram);
   }
 }
 
